When a write of script data fails on an integer that does not fit in 32 bits, the message ends with the place of the value, but that text is often unusable. A long path loses its end, which is the part that identifies the value. Long keys are cut silently, quotes and line breaks in keys appear raw, the float key 1.0 looks like the integer 1, and table or array keys appear as a question mark. Make the place readable and unambiguous in these cases, and keep short ordinary places as they are. An over-long string should report its place too.

The text of a place comes from write_path_text. It starts with the root name, appends one step per level through append_step, puts "a key of " in front when the last step is a key, and copies the result into the caller's buffer with snprintf. That copy is the only thing that limits the length, so whatever does not fit is lost from the end. The end is where the failing value is named.

A concrete case shows the loss. Take the root cfg, 200 nested arrays with the failing branch always at index 0, and a table inside them whose slot hp holds 4294967296. The full path is cfg, then 200 times [0], then .hp, which is 606 bytes. write_scalar passes a buffer of 400 bytes, so 399 remain: cfg and 132 steps of [0]. The name hp never reaches the message, and nothing shows that the text was cut.

Simply enlarging the buffer is not enough. throw_write probably has a fixed message size of its own, because the stream exception holds at most 511 characters, and nesting can go up to 4096 levels. So the text has to be shortened deliberately. The beginning says which part of the data is concerned and the end says which value, so the steps to leave out are those in the middle.

I therefore give the leading steps at most a quarter of the room that remains after the root, and fill the rest from the last step backwards. Between the two parts stands a note with the number of steps missing. In the example the room is 396 bytes. The front takes 33 steps, the back takes .hp and the 90 indices before it, and the note reads <77 left out>. The whole place takes 388 bytes and ends in .hp.

The note needs room before its number is known, so I reserve a fixed 24 bytes for it. This also guarantees that the note never says zero. The shortening runs only when all steps together exceed the room, and front and back together stay at least 24 bytes below the room, so at least one step is always missing.

The present loop also renders every step before the copy discards most of them. With a few thousand levels that builds a large string for 399 useful bytes. The new loop stops as soon as the steps outgrow the room. If they do fit, the result is the same concatenation as today, so a short place such as cfg.items[2] does not change. If the root name alone fills the buffer, the room is zero and the final snprintf cuts the text as it does now.

String keys have their own problems. A key longer than 80 bytes is cut by %.80s without any mark, so an identifier of 100 letters appears as a complete identifier of 80 letters. I keep the limit of 80, but a cut key now always takes the bracket form, with three dots after the closing quote. Dots inside the quotes could be mistaken for part of the key, and dots after a bare identifier would run into the dot of the next step.

Cutting at a byte count can also split a character. A key of 79 ASCII letters followed by é has 81 bytes, and today the text keeps only the first byte of the é. Working through the key one UTF-8 character at a time avoids this, because the é either fits whole or is left out. Bytes that do not form a UTF-8 character are shown as \xNN, so the key text itself stays well formed.

The bracket form copies quotes and control characters raw. The key say "hi" gives ["say "hi""] today, and a line break inside a key splits the message over two lines. With escapes the first becomes ["say \"hi\""] and the second shows \n. I count the 80 bytes on the escaped text rather than on the source, because otherwise a key full of control bytes would grow to four times its length and could crowd the other steps out. As a consequence, a key of exactly 80 bytes that contains a quote now loses its last character and gains the dots. A plain key of 80 bytes stays whole.

Float keys go through %g, which prints six digits. The float 1.0 becomes [1], exactly like the integer key 1, and two floats that differ only in the seventh digit look the same. I try 6 to 9 digits and stop at the first text that strtof reads back as the same float, and I add .0 when the text consists of digits and a sign alone. So 0.5 stays [0.5] and 1.0 becomes [1.0]. Always printing nine digits would be simpler, but it would turn 0.1 into 0.100000001 for no benefit.

A key that is neither a string, a number nor a boolean ends up as [?]. This matters because plain data allows tables and arrays as table keys, so a bad integer inside such a key is reported as cfg[?].x. Naming the type gives cfg[a table].x, which tells the reader what kind of key to look for. I do not print the contents of such a key, since that would need the VM and another length limit.

write_scalar also refuses strings longer than INT32_MAX, but that message does not say where the string is, although the integer error a few lines above does. Both failures concern a single value that is too large, so both should name its place. I put the 400-byte buffer and the call that fills it into a small struct that both sites use. The text must exist before the throw, because unwinding probably empties the path, and a local built just ahead of throw_write guarantees that.

I leave the texts of the other write errors alone. A message such as the one for an unsupported data type is documented with its wording, and tests probably compare it. The signature of write_path_text does not change either, and the encoded bytes are unaffected because only error texts are built here.

Tests should pin down the exact place for ordinary paths first, so that cfg.items[2] and the "a key of " form are known to be unchanged. After that come the deep example, with its count and its ending, a 100-letter key, the 79 letters with é, a key with a quote and a line break, the float key 1.0 beside the integer key 1, and a bad integer inside a table used as a key. The over-long string needs more than 2 GiB, so I would check that message by reading the code rather than in a routine test.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +74,56 @@
 std::vector<PathStep> write_path;
 const char* write_path_root = nullptr;
 
+// The longest text of a string key in a place, in bytes, with its escapes but without brackets and
+// quotes.
+constexpr size_t KEY_TEXT_MAX = 80;
+// Room kept for the note that stands for the middle steps of a long place, as "<4094 left out>".
+constexpr size_t GAP_TEXT_MAX = 24;
+
+// The place of the value being written, for an error message. It is built before the throw, since
+// unwinding takes the path apart.
+struct WritePlace {
+  char text[400];
+  WritePlace() { write_path_text(text, sizeof(text)); }
+};
+
+// Length in bytes of the UTF-8 character at s, 1 to 4, or 0 when the bytes there do not form one.
+// Only lead and continuation bytes are checked, which is enough to never split a character. The
+// terminating zero is no continuation byte, so the check stops at the end of the string.
+int utf8_length(const char* s) {
+  uint8_t lead = uint8_t(*s);
+  if (lead < 0x80) return 1;
+  int n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  for (int i = 1; i < n; ++i)
+    if ((uint8_t(s[i]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Sets piece to the text of the character at s inside quotes, escaped where it has to be, and
+// returns how many bytes of the key it stands for.
+int key_char_text(const char* s, std::string& piece) {
+  switch (*s) {
+    case '"': piece = "\\\""; return 1;
+    case '\\': piece = "\\\\"; return 1;
+    case '\n': piece = "\\n"; return 1;
+    case '\r': piece = "\\r"; return 1;
+    case '\t': piece = "\\t"; return 1;
+    default: break;
+  }
+  int n = utf8_length(s);
+  if (n == 0 || uint8_t(*s) < 0x20 || *s == 0x7F) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(uint8_t(*s)));
+    piece = hex;
+    return 1;
+  }
+  piece.assign(s, size_t(n));
+  return n;
+}
+
 bool is_identifier(const char* s) {
   // The cast to uint8_t matters: the ctype functions are undefined for negative char values, which
   // bytes above 127 can be.
@@ -82,25 +133,99 @@
   return true;
 }
 
+// Appends ["key"], or ["start of the key"...] when the text of the key exceeds KEY_TEXT_MAX.
+void append_quoted_key(std::string& text, const char* k) {
+  text += "[\"";
+  size_t used = 0;
+  std::string piece;
+  while (*k) {
+    int n = key_char_text(k, piece);
+    if (used + piece.size() > KEY_TEXT_MAX) break;
+    text += piece;
+    used += piece.size();
+    k += n;
+  }
+  // The dots stand outside the quotes, so they cannot be taken for a part of the key.
+  text += *k ? "\"...]" : "\"]";
+}
+
+// The fewest digits, from six up, that read back as the same float; nine are always enough. A whole
+// number gets a ".0", which tells the key 1.0 from the integer key 1.
+void float_key_text(char* buf, size_t size, float f) {
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, size, "%.*g", digits, double(f));
+    if (std::strtof(buf, nullptr) == f) break;
+  }
+  size_t len = std::strlen(buf);
+  if (std::strspn(buf, "-0123456789") == len) std::snprintf(buf + len, size - len, ".0");
+}
+
+// Stands for a key that has no short text of its own.
+const char* key_type_text(SQObjectType type) {
+  switch (type) {
+    case OT_NULL: return "null";
+    case OT_TABLE: return "a table";
+    case OT_ARRAY: return "an array";
+    case OT_CLASS: return "a class";
+    case OT_INSTANCE: return "an instance";
+    case OT_CLOSURE:
+    case OT_NATIVECLOSURE: return "a function";
+    case OT_USERDATA:
+    case OT_USERPOINTER: return "user data";
+    default: return "?";
+  }
+}
+
 void append_step(std::string& text, const HSQOBJECT& key) {
-  // String keys are cut to 80 bytes, so the longest form, with brackets, quotes and terminator,
-  // takes 85 bytes and fits.
-  char buf[96];
+  // String keys go straight into text; buf only takes numbers and the short fixed words.
+  char buf[48];
   switch (key._type) {
     case OT_STRING: {
       const char* k = sq_objtostring(&key);
-      if (is_identifier(k))
-        std::snprintf(buf, sizeof(buf), ".%.80s", k);
+      // An identifier too long to be shown whole takes the quoted form, which can mark the cut.
+      if (is_identifier(k) && std::strlen(k) <= KEY_TEXT_MAX)
+        text.append(".").append(k);
       else
-        std::snprintf(buf, sizeof(buf), "[\"%.80s\"]", k);
+        append_quoted_key(text, k);
+      return;
+    }
+    case OT_INTEGER: std::snprintf(buf, sizeof(buf), "[%lld]", (long long)sq_objtointeger(&key)); break;
+    case OT_FLOAT: {
+      char digits[32];
+      float_key_text(digits, sizeof(digits), sq_objtofloat(&key));
+      std::snprintf(buf, sizeof(buf), "[%s]", digits);
       break;
     }
-    case OT_INTEGER: std::snprintf(buf, sizeof(buf), "[%lld]", (long long)sq_objtointeger(&key)); break;
-    case OT_FLOAT: std::snprintf(buf, sizeof(buf), "[%g]", double(sq_objtofloat(&key))); break;
     case OT_BOOL: std::snprintf(buf, sizeof(buf), "[%s]", sq_objtobool(&key) ? "true" : "false"); break;
-    default: std::snprintf(buf, sizeof(buf), "[?]"); break;
+    default: std::snprintf(buf, sizeof(buf), "[%s]", key_type_text(key._type)); break;
   }
   text += buf;
+}
+
+// The first n steps of the path when their whole text exceeds room: some leading steps, a note with
+// the number of steps left out, and as many of the last steps as fit. The last ones get most of the
+// room, because they tell which value is meant.
+std::string shorten_steps(size_t n, size_t room) {
+  std::string front;
+  size_t first = 0;  // steps before this one are in front
+  while (first < n) {
+    std::string step;
+    append_step(step, write_path[first].key);
+    if (front.size() + step.size() > room / 4) break;
+    front += step;
+    ++first;
+  }
+  std::string back;
+  size_t last = n;  // steps from this one on are in back
+  while (last > first) {
+    std::string step;
+    append_step(step, write_path[last - 1].key);
+    if (front.size() + GAP_TEXT_MAX + step.size() + back.size() > room) break;
+    back.insert(0, step);
+    --last;
+  }
+  // All steps together exceed room, so they cannot all have been taken and the number is never 0.
+  return front + "<" + std::to_string(last - first) + " left out>" + back;
 }
 
 }  // namespace
@@ -124,14 +249,26 @@
 // names the place has to be built before the throw.
 WritePathStep::~WritePathStep() { write_path.pop_back(); }
 
+// A place that does not fit in size bytes loses steps from its middle, never silently: 200 arrays
+// inside each other and a slot "hp" in the innermost one give cfg[0][0]...<77 left out>...[0].hp,
+// where the dots stand for further [0] steps.
 void write_path_text(char* out, int size) {
   std::string text = write_path_root ? write_path_root : "value";
   // Under the root "cfg", the steps "items" and 2 give cfg.items[2]. If the last step is a key, it
   // is left out and the text becomes "a key of cfg.items".
   bool key = !write_path.empty() && write_path.back().isKey;
   size_t n = write_path.size() - (key ? 1 : 0);
-  for (size_t i = 0; i < n; ++i) append_step(text, write_path[i].key);
   if (key) text = "a key of " + text;
+  size_t limit = size > 0 ? size_t(size) - 1 : 0;
+  size_t room = text.size() < limit ? limit - text.size() : 0;
+  // The loop ends once the steps outgrow the room, so a value thousands of levels deep does not
+  // have its whole path built only to be shortened.
+  std::string steps;
+  for (size_t i = 0; i < n && steps.size() <= room; ++i) append_step(steps, write_path[i].key);
+  if (steps.size() <= room)
+    text += steps;
+  else
+    text += shorten_steps(n, room);
   std::snprintf(out, size_t(size), "%s", text.c_str());
 }
 
@@ -152,9 +289,8 @@
       // upper half shares its bits with negative numbers: 4294967295 is stored just like -1.
       // 4294967296 is refused.
       if (i < -(SQInteger(1) << 31) || i >= (SQInteger(1) << 32)) {
-        char place[400];
-        write_path_text(place, sizeof(place));
-        throw_write("integer %lld does not fit in 32 bits at %s", (long long)i, place);
+        WritePlace place;
+        throw_write("integer %lld does not fit in 32 bits at %s", (long long)i, place.text);
       }
       out.writeByte(SDT_INTEGER);
       out.writeInt(int32_t(uint32_t(uint64_t(i))));
@@ -174,7 +310,10 @@
       const SQChar* s = nullptr;
       sq_getstring(vm, -1, &s);
       // Checked before the tag goes out, so a refused string leaves no partial record behind.
-      if (len < 0 || len > INT32_MAX) throw_write("Squirrel string too long");
+      if (len < 0 || len > INT32_MAX) {
+        WritePlace place;
+        throw_write("Squirrel string too long at %s", place.text);
+      }
       out.writeByte(SDT_STRING);
       out.writeInt(int32_t(uint32_t(len)));
       if (len) out.write(s, int(len));
